The focus keys ignore how far a scroll list is scrolled. An arrow key can jump from a button outside a list onto a row that is scrolled out of sight. Down can also leave a list for a button below it while more rows are waiting. When the wheel has moved the focused row out of view, Enter still activates it unseen. The first arrow key, or a panel taking the focus, can land on a hidden row. Make arrows and starting focus follow what lists show, keep Up and Down inside a list with more rows that way, and let the first key bring a scrolled-away focus back into view.

The arrow handling collects every focus candidate, copies all their rectangles into one vector and asks `NearestInDirection` for the closest one. Rows of a scroll list are in that vector whether or not the list shows them. A row scrolled past the bottom of its list still has a canvas rectangle, and that rectangle can lie over whatever is drawn below the list. The geometry is computed correctly, but it is fed positions that the player cannot see.

Take a list whose view runs from y 300 to 1500, with rows 140 tall at a pitch of 160, scrolled to the top. Row 7 spans 1420 to 1560 with its centre at 1490, and row 8 spans 1580 to 1720 with its centre at 1650. A button below the list spans 1600 to 1720, with its centre at 1660, in the same column. Up from that button currently finds row 8, whose centre is only 10 units above, although row 8 is wholly out of view. With the new rule row 8 is not an option, because its centre is outside the view, and the focus goes to row 7.

The opposite case is leaving a list too early. Suppose the focused row spans 1330 to 1470, the next row starts at 1620 because a heading sits between them, and a button below the list spans 1520 to 1600. Down currently prefers the button, which is closer than the next row, so the rest of the list is skipped. After the change, the next row's centre at 1690 lies beyond the view's bottom edge at 1500, so only rows of that list are considered and the focus moves to the next row. `Set` then scrolls it into view.

The data for this is already present. Each `FocusCandidate` carries the lists around it, outermost first, each with its viewport rectangle. The choice can therefore be made before `NearestInDirection` runs, and that function keeps its single job of comparing rectangles. Teaching it about lists would mix two concerns and would affect anything else that uses it.

I count a row as in view when its centre lies inside the viewport. Requiring the whole row to fit would exclude a row that is mostly visible at an edge, and accepting any overlap would allow a thin sliver to win. Since `NearestInDirection` also picks by centres, the two tests agree on what lies beyond what. The test leaves out lists that also contain the currently focused widget, because moving within such a list is exactly what should scroll it.

Staying inside a list applies only to Up and Down, and only while the list has a row beyond its view in that direction. I considered always preferring the current list, but that would alter movement in lists that are fully visible. For example, a slightly higher neighbour in the same row could then beat a header button directly above. With the narrower condition, a list showing all its rows competes with its surroundings as it does today. For nested lists the innermost is tried first, and if a list yields no target, the search carries on outward.

Dropping hidden rows creates a new edge case: a list that shows none of its focusable widgets, such as a long text with one button at the end. Simply filtering would make that button unreachable by arrows from outside. So when no widget of such a list is in view, its first hidden candidate stands in for it, using the list's viewport as its rectangle. An arrow pointing at the list can then still enter it, and scrolling brings the real widget into view.

The starting points have the same flaw. With no current focus, the first arrow key takes the front of `ReadingOrder(candidates)`, and `Sync` takes `order.front()` when a panel opens or when the focus cannot be restored. If the list at the front is scrolled halfway, its first row is hidden, and showing the ring there pulls the list back to the top. Both places should choose the first widget in view instead. When no lists are involved the filtered set equals the full one, so the result is unchanged.

Tab should keep stepping through the complete reading order. Its purpose is to visit every widget in sequence, and skipping hidden rows would make parts of a list impossible to tab to. What it shares with the other keys is the rule that the first key only shows where the focus is. That rule currently depends on `ringShown_` alone, which remains true when a wheel turn moves the focused row out of its list's view.

That gap matters most for Enter and Space, because they activate `Current()` whenever the ring is nominally shown. Imagine a focused row at 400 to 540 in the same 300 to 1500 view, and the list then scrolled by 600. The row now sits at -200 to -60, above the view, and Enter still activates it without the player seeing which row it is. After the change, that Enter scrolls the row back and counts as used, and the next Enter activates it. Tab and the arrows behave alike, and because the check comes before `KeyStep`, a slider out of sight does not change its value either.

This check must not trap the keys. If it only asked whether the widget overlaps the viewport, a widget beyond the reach of its list's scrolling would swallow every key forever. So it also requires that the list can still move toward the widget: `ScrollPosition()` below `MaxScroll()` for a widget underneath, or above 0 for one overhead. Once the list reaches its end, the key does its normal work. I compare only vertical positions, because these lists scroll vertically, and any visible part of the focused widget is enough.

All of this fits in local helper functions that take the candidates or the canvas as arguments, so the class interface and its state stay as they are. The first key press after a wheel turn is the one behaviour callers could notice directly: it now returns true without activating or moving the focus. The cost is a few passes over the candidates per key press, which is small beside collecting every visible widget's placement.

Tests should pin both geometric examples: Up from below the list lands on the last row whose centre is in view, and Down from a row reaches the next hidden row before the nearer button. Once the last row is focused and the list is at its end, Down should go to that button. A list with all rows visible should give the same targets as before.

I also want a test that wheels the focused row away, sends Enter twice and expects exactly one activation, on the second press, plus the same setup with Tab and an arrow. Further cases are a panel opened with its list already scrolled, which should focus a row in view without moving the list to its top, and a list showing no focusable widget, which an arrow should still be able to enter. The exact scroll offset after a move depends on `ScrollToShow`, so tests should check that the row is visible and not a specific number.

@@ -1,6 +1,7 @@
 #include "platform/ui/KeyboardFocus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/ui/Canvas.h"
@@ -15,6 +16,92 @@
   for (const SceneObject* o = &object; o; o = o->Parent())
     if (o == &ancestor) return true;
   return false;
+}
+
+Vec2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Whether a list around the widget is scrolled so far that nothing of the widget shows, and can scroll back.
+bool ScrolledAway(const Canvas& canvas, const Widget& widget) {
+  const Rect at = canvas.PlacementOf(widget).rect;
+  for (const SceneObject* p = widget.Parent(); p && p != &canvas; p = p->Parent()) {
+    const auto* list = dynamic_cast<const ScrollList*>(p);
+    if (!list) continue;
+    const Rect view = canvas.PlacementOf(*list).rect;
+    if (at.y >= view.y + view.h && list->ScrollPosition() < list->MaxScroll()) return true;
+    if (at.y + at.h <= view.y && list->ScrollPosition() > 0) return true;
+  }
+  return false;
+}
+
+bool InList(const FocusCandidate& c, const Widget* list) {
+  return std::any_of(c.groups.begin(), c.groups.end(),
+                     [list](const FocusCandidate::Group& g) { return g.list == list; });
+}
+
+// The outermost list whose view the candidate's centre lies outside of, nullptr when there is none. Lists that
+// also hold `from` (may be null) do not count: moving inside a list scrolls it.
+const FocusCandidate::Group* HiddenBy(const FocusCandidate& c, const FocusCandidate* from) {
+  for (const FocusCandidate::Group& g : c.groups)
+    if (!(from && InList(*from, g.list)) && !g.rect.Contains(Centre(c.rect))) return &g;
+  return nullptr;
+}
+
+// The candidates an arrow key may go to from `from` (null: from nowhere): those in view. A list that shows none
+// of its widgets is entered at its first one, which stands where the list does.
+std::vector<FocusCandidate> Reachable(const std::vector<FocusCandidate>& candidates, const FocusCandidate* from) {
+  std::vector<FocusCandidate> out;
+  for (const FocusCandidate& c : candidates)
+    if (!HiddenBy(c, from)) out.push_back(c);
+  for (const FocusCandidate& c : candidates) {
+    const FocusCandidate::Group* g = HiddenBy(c, from);
+    if (!g) continue;
+    if (std::any_of(out.begin(), out.end(), [g](const FocusCandidate& o) { return InList(o, g->list); })) continue;
+    out.push_back(c);
+    out.back().rect = g->rect;
+  }
+  return out;
+}
+
+// Where the focus starts: the first widget in reading order that no list has scrolled out of view.
+Widget* FirstInView(const std::vector<FocusCandidate>& candidates) {
+  const std::vector<Widget*> order = ReadingOrder(Reachable(candidates, nullptr));
+  return order.empty() ? nullptr : order.front();
+}
+
+// Whether the list has rows out of its view in the direction (never for Left / Right: lists scroll up and down).
+bool RowsBeyond(const std::vector<FocusCandidate>& among, const FocusCandidate::Group& list, Vec2 direction) {
+  const float top = list.rect.y, bottom = list.rect.y + list.rect.h;
+  return std::any_of(among.begin(), among.end(), [&](const FocusCandidate& c) {
+    const float y = Centre(c.rect).y;
+    return InList(c, list.list) && ((direction.y < 0 && y < top) || (direction.y > 0 && y > bottom));
+  });
+}
+
+// The widget nearest to `from` (one of them) in the direction, nullptr when there is none.
+Widget* Nearest(const std::vector<FocusCandidate>& among, const Widget* from, Vec2 direction) {
+  std::vector<Rect> rects;
+  rects.reserve(among.size());
+  int at = 0;
+  for (const FocusCandidate& c : among) {
+    if (c.widget == from) at = static_cast<int>(rects.size());
+    rects.push_back(c.rect);
+  }
+  const int next = NearestInDirection(rects, at, direction);
+  return next >= 0 ? among[static_cast<size_t>(next)].widget : nullptr;
+}
+
+// Where an arrow key goes from `from`, nullptr when nowhere. While a list around it has more rows out of view
+// that way, the focus stays among that list's rows (the innermost list first).
+Widget* ArrowTarget(const std::vector<FocusCandidate>& candidates, const FocusCandidate& from, Vec2 direction) {
+  const std::vector<FocusCandidate> reachable = Reachable(candidates, &from);
+  for (auto g = from.groups.rbegin(); g != from.groups.rend(); ++g) {
+    if (!RowsBeyond(reachable, *g, direction)) continue;
+    std::vector<FocusCandidate> rows;
+    std::copy_if(reachable.begin(), reachable.end(), std::back_inserter(rows),
+                 [&g](const FocusCandidate& c) { return InList(c, g->list); });
+    if (Widget* row = Nearest(rows, from.widget, direction)) return row;
+  }
+  return Nearest(reachable, from.widget, direction);
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -94,6 +181,10 @@
       Sync();
       Widget* w = ringShown_ ? Current() : nullptr;
       if (!w) return false;
+      if (ScrolledAway(canvas_, *w)) {
+        ScrollIntoView();  // out of sight: the key only shows where the focus is
+        return true;
+      }
       w->Activate();  // may open or close panels, or destroy the widget itself
       Sync();
       return true;
@@ -111,8 +202,9 @@
   Widget* next = delta > 0 ? order.front() : order.back();
   if (current && at != order.end()) {
     const auto n = static_cast<std::ptrdiff_t>(order.size());
-    // The first key only shows where the focus is.
-    next = ringShown_ ? order[static_cast<size_t>(((at - order.begin()) + delta + n) % n)] : current;
+    // The first key only shows where the focus is, also after its list was scrolled away from it.
+    const bool seen = ringShown_ && !ScrolledAway(canvas_, *current);
+    next = seen ? order[static_cast<size_t>(((at - order.begin()) + delta + n) % n)] : current;
   }
   Set(next, true);
   return true;
@@ -126,19 +218,16 @@
   auto at = std::find_if(candidates.begin(), candidates.end(),
                          [current](const FocusCandidate& c) { return c.widget == current; });
   if (!current || at == candidates.end()) {
-    Set(ReadingOrder(candidates).front(), true);
+    Set(FirstInView(candidates), true);
     return true;
   }
-  if (!ringShown_) {
+  if (!ringShown_ || ScrolledAway(canvas_, *current)) {
     Set(current, true);
     return true;
   }
   if (direction.x != 0 && current->KeyStep(direction.x > 0 ? 1 : -1)) return true;
-  std::vector<Rect> rects;
-  rects.reserve(candidates.size());
-  for (const FocusCandidate& c : candidates) rects.push_back(c.rect);
-  const int next = NearestInDirection(rects, static_cast<int>(at - candidates.begin()), direction);
-  Set(next >= 0 ? candidates[static_cast<size_t>(next)].widget : current, true);  // at an edge it stays
+  Widget* next = ArrowTarget(candidates, *at, direction);
+  Set(next ? next : current, true);  // at an edge it stays
   return true;
 }
 
@@ -188,10 +277,8 @@
   }
   panels_ = std::move(next);
 
-  if (openedTop || (restore && !Current())) {
-    const std::vector<Widget*> order = Order();
-    focus_.Set(order.empty() ? nullptr : order.front());
-  }
+  // Start at a widget in view, so that a list left scrolled is not pulled back to its top.
+  if (openedTop || (restore && !Current())) focus_.Set(FirstInView(Candidates()));
   if ((openedTop || restore) && ringShown_) ScrollIntoView();
 }
 
